Hits in the find-all window cannot be taken out of it properly. The result list has no context menu, and Ctrl+C there gives at most the text of one cell, so noting where a word occurs means retyping page titles and line numbers.

Ctrl+C in the list should copy the whole current row: page title, place and line excerpt, separated by tabs. Ctrl+Shift+C should copy all listed rows, one line each. A right click should offer both, greyed when there is nothing to copy. With nothing to copy, the clipboard must stay untouched.

The list shows three things for each hit: the page title, the place and the line with the hit in it. A user who wants to keep a result, for instance in another page or a spreadsheet, needs all three together. At present the window gives no way to get them out together, so the need is for a copy of whole rows and not of single cells.

The cause is in eventFilter. For HitView it handles one kind of key, Enter, which jumps to the hit. Every other key pressed there goes on to the view itself, apart from the branches meant for FindEdit. Ctrl+C therefore reaches Qt's own item view handling, which puts the display text of the current index on the clipboard. That index is one cell, so the other two columns are lost. ConnectHandlers connects nothing for a context menu on the list either, so the mouse offers no better way.

Take a page titled 買い物 whose line 3 reads 牛乳と卵, searched for 卵. With the title cell current, Ctrl+C gives 買い物 today and says nothing of line 3. With the new handling it gives 買い物, a tab, 3, a tab and 牛乳と卵, whichever cell of that row is current. If the list holds a second hit in the title of the same page, Ctrl+Shift+C gives two lines, and the title hit's line has タイトル in the middle column.

I read the text from model_ and not from search_. The search looks texts up in the page list at the time of the call, and the notebook may have changed since the rows were made. The model holds the strings that the user is looking at, so a copy matches the screen even when the list is grey. This also means that copying does not have to check the notebook first, as a jump does. I add a sentence on this to the comment at the top of the file, because it explains why copying is safe where jumping needs a check.

The line column needs some care. Its PartsRole gives the text before the hit, the hit and the text after it as a string list, and joining the three without a separator restores the excerpt. I use this role because its content is documented in the model's header, whereas the display text of that column is probably the same but would still have to be checked. The copy holds the excerpt as listed, not the full line of the page, which fits the aim of copying what is shown.

Tabs work as separators because RowText already replaces each tab with a space, so a title or excerpt cannot add a column. Line breaks are not covered by that. The main window passes its selected text to SetFindText, and a selection over two lines could probably produce a hit with a break in it. RowAsLine therefore turns each CR and LF into a space. A hit containing CR LF then shows two spaces in the copy, which I accept in return for the guarantee that each row is exactly one line.

CopyRows takes a half-open range of rows, so one function serves both commands: the current row is the range from row to row + 1, and the whole list is 0 to rowCount(). With no current row, currentIndex().row() is -1, and the check on first < 0 returns before the clipboard is touched. An empty list gives the range 0 to 0, which first >= end rejects. This matters because setting an empty text would silently destroy whatever the user had copied before.

While a search is still running, copying the list takes the rows that are there at that moment. I considered disabling the command until the end, but a long search already shows useful rows and a user may want just those. The same reasoning holds for the limit on stored hits: the command copies the listed rows, and its label speaks of the list and not of all hits.

The keys belong in eventFilter, beside Enter, because that is where this window already treats the list's keys. key->matches(QKeySequence::Copy) also accepts the platform's other copy keys, such as Ctrl+Insert where it is bound. Ctrl+Shift+C is compared directly, since Qt has no standard key for it. Both branches apply only when watched is HitView, so Ctrl+C in the find field still copies the selected part of the find text.

For the menu, the alternative is Qt::ActionsContextMenu with two permanent actions on the view. Their enabled state would then have to follow every clearing and filling of the list and every change of the current row. Building the menu at each request lets it read both conditions once, when they matter. It opens with popup and not exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it. If a typing pause ends while the menu is open and the rows are replaced, the handlers look up the current row and the row count again when triggered, so they never work with an outdated number.

The new functions need only the view and the model, so they are free functions in the unnamed namespace and the class itself gains no members. The handlers go through Guarded, as the other handlers here do, because building the text of a long list can run out of memory. The list also gets an accessible description that names the two keys, since a context menu alone would leave them hard to discover for someone using a screen reader.

A test should fill the list with one text hit and one title hit, make the first row current, send Ctrl+C to HitView and compare the clipboard with the expected tab-separated line. Ctrl+Shift+C should then give both lines joined by one line feed, without one at the end. A third case puts a known text on the clipboard, searches for something that does not occur, sends both keys and expects the known text to be still there. Copying after MarkStale should give the same lines as before it.

@@ -5,20 +5,26 @@
  * RunSlice then appends the new hits and updates the status line. Row n always stands for hit n,
  * so search_, model_ and rowsShown_ must be reset together. When the fingerprint no longer
  * matches, the list turns grey but stays usable, since JumpToHit checks the hit again before
- * selecting it.
+ * selecting it. Copying reads the rows from model_ alone, so it gives the list as it is shown,
+ * grey or not.
  */
 #include "search/find_all_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +50,59 @@
   QString text = ToQString(cp932);
   text.replace(QLatin1Char('\t'), QLatin1Char(' '));
   return text;
+}
+
+// A row as one line of text, its columns separated by tabs. The cells hold no tabs of their own,
+// because RowText has replaced them.
+QString RowAsLine(const HitListModel& model, int row) {
+  const auto cell = [&](int column, int role) {
+    return model.data(model.index(row, column), role);
+  };
+  const QStringList parts =
+      cell(HitListModel::LineColumn, HitListModel::PartsRole).toStringList();
+  QString line = cell(HitListModel::TitleColumn, Qt::DisplayRole).toString();
+  line += QLatin1Char('\t');
+  line += cell(HitListModel::PlaceColumn, Qt::DisplayRole).toString();
+  line += QLatin1Char('\t');
+  line += parts.join(QString());
+  // A hit may reach over a line break, which would split the row in two.
+  for (QChar& c : line) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+  }
+  return line;
+}
+
+// Puts the rows from first up to, but not including, end on the clipboard. Without such rows, as
+// with no current row (-1) or an empty list, the clipboard keeps what it holds.
+void CopyRows(const HitListModel& model, int first, int end) {
+  if (first < 0 || first >= end || end > model.rowCount()) return;
+  QStringList lines;
+  lines.reserve(end - first);
+  for (int row = first; row < end; ++row) lines.append(RowAsLine(model, row));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void CopyCurrentRow(const QTreeView& view, const HitListModel& model) {
+  const int row = view.currentIndex().row();
+  CopyRows(model, row, row + 1);
+}
+
+// Opens the list's context menu at pos in the viewport. The rows may be replaced while it is open,
+// so its handlers look them up again.
+void ShowCopyMenu(QTreeView* view, const HitListModel* model, const QPoint& pos) {
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyRow = menu->addAction(QStringLiteral("行をコピー(&C)"));
+  copyRow->setShortcut(QKeySequence(QKeySequence::Copy));
+  copyRow->setEnabled(view->currentIndex().isValid());
+  QObject::connect(copyRow, &QAction::triggered, view,
+                   [view, model] { Guarded([&] { CopyCurrentRow(*view, *model); }); });
+  QAction* copyList = menu->addAction(QStringLiteral("一覧をすべてコピー(&A)"));
+  copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyList->setEnabled(model->rowCount() > 0);
+  QObject::connect(copyList, &QAction::triggered, view,
+                   [model] { Guarded([&] { CopyRows(*model, 0, model->rowCount()); }); });
+  menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -91,6 +150,9 @@
   HitView->setItemDelegateForColumn(HitListModel::LineColumn, new HitLineDelegate(HitView));
   HitView->header()->setStretchLastSection(true);
   HitView->setAccessibleName(QStringLiteral("検索結果"));
+  HitView->setAccessibleDescription(
+      QStringLiteral("Ctrl+C で行を、Ctrl+Shift+C で一覧をコピーします"));
+  HitView->setContextMenuPolicy(Qt::CustomContextMenu);
   HitView->header()->resizeSection(HitListModel::TitleColumn, 140);
   HitView->header()->resizeSection(HitListModel::PlaceColumn, 48);
   StatusLine = new QLabel(this);
@@ -139,6 +201,8 @@
   connect(&slice_, &QTimer::timeout, this, GuardedSlot(this, &TFindAllWindow::RunSlice));
   connect(HitView, &QTreeView::doubleClicked, this,
           [this](const QModelIndex& index) { Guarded([&] { JumpToHit(index.row()); }); });
+  connect(HitView, &QTreeView::customContextMenuRequested, this,
+          [this](const QPoint& pos) { Guarded([&] { ShowCopyMenu(HitView, model_, pos); }); });
   HitView->installEventFilter(this);
   FindEdit->installEventFilter(this);
 }
@@ -346,6 +410,16 @@
       // Taken here, the key does not reach the dialog's own handling of Enter.
       return true;
     }
+    // The view's own Ctrl+C would copy the current cell only.
+    if (watched == HitView && key->matches(QKeySequence::Copy)) {
+      Guarded([this] { CopyCurrentRow(*HitView, *model_); });
+      return true;
+    }
+    if (watched == HitView && key->key() == Qt::Key_C &&
+        key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      Guarded([this] { CopyRows(*model_, 0, model_->rowCount()); });
+      return true;
+    }
     if (watched == FindEdit && enter) {
       Guarded([this] { Refresh(); });
       return true;
